The test helper that plays the app's part when an answer is typed confirms the target immediately after choosing it. Nothing can change in between, so the answer tests never reach the refusals meant for that moment. Extend the tmux tests so that the terminal can change after the target is chosen and before the text is typed: a shell coming in front, the agent restarted, its pane closed, or its session matched to a neighbouring pane. Check the hint in each case and that refused text is not read by whatever is there now. Closing an unrelated pane must not block an answer.

The helper `answer` stands for what the app does with a typed answer. It matches the sessions against the panes, routes the match, matches a second time, asks `ReplyGuard::confirm` whether the target is still the same, and only then sends the text and Enter. The second match exists because real time passes between the user choosing a target and the text going out.

In the present helper no time passes. `chosen` and `current` come from the same expression, evaluated a few statements apart, and a test has no way to act between them. Unless a pane changes by accident in that instant, both matches agree and the guard lets the answer through. The line that returns `hint(confirmed.error())` is therefore practically dead in these tests, although it is the line that keeps an answer out of the wrong program.

Other tests probably hand the guard two matches directly and check the error. That proves the guard's decision, but not that the answering sequence respects it. A sequence that confirmed the wrong match, or typed before confirming, would still satisfy such a check. What matters to the user is whether the bytes arrive, and only a program writing down what it reads can show that.

I give `answer` one more defaulted parameter, `meanwhile`, a `std::function<void()>` that runs after the route is decided and before the second match. With the default it is empty and is not called, so calls that pass three or four arguments take the same steps as before. The other option is to write the choose, change, confirm and type steps out in each test, but then each test would check its own copy of the sequence instead of the shared one.

The position of the call matters. If it ran before `chosen`, the route would already see the change and either return the card's sentence or accept the new agent as the target, which is a different path. If it ran after `confirm`, the text would go out regardless. Between the two is the only place where the guard has to make the decision.

The callbacks must not return too early. tmux and the programs in its panes act in their own time, so right after a `respawn-pane` the process table may hold no agent yet, and the guard would then refuse for a different reason. Each callback that alters the answered session's own match therefore waits with `placementWhen` until the new state shows. When `answer` takes its second match, the state is the one the test is about.

The restart case shows the difference with values. Suppose the agent in the pane has pid 4100. Under the present helper both matches give 4100, the guard agrees, and "lost" is typed. In the new test the pane is respawned in between and the agent has, say, pid 4120. The guard compares 4100 with 4120, `answer` returns "Pane changed", and nothing is sent.

A refusal alone does not prove that nothing was typed, and an empty record checked at once proves little, because the text could still arrive. So the restart test then answers again with "kept" and waits for the record to hold exactly "kept\n". A terminal delivers lines in order, so a leaked first answer would make it "lost\nkept\n" and the check would fail.

The neighbour case is the one I care about most. The session's own agent carries its id in the command line, while a second agent without arguments runs in the same folder. Once the first pane closes, the matcher ties the session to the remaining agent as its only candidate. The second match is therefore hosted and in front, and only the comparison with the chosen target stops the text. The expected hint is again "Pane changed", and the neighbour's record must hold just the later "kept\n".

When the pane closes and no other agent is there, the hint is "Pane not found". That test waits for `PaneMatch::none()` and not merely for a missing target, because for a moment the process could outlive its pane and the match would be not hosted. This matters for the follow-up: a second answer goes through the route alone and must give the `noAgent` explanation, while a not hosted match without a seat would give another one.

The shell case needs an agent that both records its lines and can give up the foreground. At present only the `agentLoop` agents start a shell on the line "shell"; the recording ones just write the line down. I take that reaction out into `shellWhenAsked` and let both commands use it. The recording agent writes the line first and then starts the shell, so its record reads "shell\nkept\n" at the end. The other recording agents are sent different texts, so they do not react.

The agent's record cannot show a leak here, because the shell in front would be the one to read the text. I therefore make the refused answer a command, `echo lost >` followed by a file name. If it reached the shell, the shell would run it before the later "exit", and the file would hold "lost". The test looks at that file only after the agent is back in front, when the shell has finished with its input.

The guard could also be too strict, so I want one case in the opposite direction. In the test with cat in front of a hidden agent, I close that pane while an answer for the other session is under way. The two sessions are in different folders and different panes, so the answer must go through, and the record grows from "no\n" to "no\nstill no\n".

Two tests need text typed into a pane without any check, to start the shell and to leave it, and `answer` itself ends with the same two driver calls. I put them into `typeLine`, which keeps both expectations on the results, so a failing driver call still fails the test. The expected hints are written as literal texts, like the sentences the answer tests already compare with, since those words are what the user reads.

@@ -28,9 +28,9 @@
 constexpr const char* sessionUUID = "5b1c3a9e-2f1d-4c3b-9a8e-7d6c5b4a3f21";
 constexpr const char* otherUUID = "0f9d8c7b-6a5e-4d3c-8b2a-1e0f9d8c7b6a";
 
-// The agent reads lines; the line "shell" starts an interactive shell that
-// takes the terminal's foreground until it exits.
-constexpr const char* agentLoop = "while read -r line; do if [ \"$line\" = shell ]; then /bin/sh -i; fi; done";
+// What every agent does with a line it has read: the line "shell" starts an
+// interactive shell that takes the terminal's foreground until it exits.
+constexpr const char* shellWhenAsked = "if [ \"$line\" = shell ]; then /bin/sh -i; fi";
 
 class PaneMatcherTmux : public ::testing::Test {
  protected:
@@ -48,7 +48,8 @@
 
   // The shell command that replaces the pane's shell with an agent.
   std::string agentCommand(const std::string& program, const std::vector<std::string>& arguments) const {
-    std::string command = "exec " + (directory / ("bin/" + program)) + " -c '" + agentLoop + "' " + program;
+    std::string command = "exec " + (directory / ("bin/" + program)) + " -c 'while read -r line; do " +
+                          shellWhenAsked + "; done' " + program;
     for (const auto& argument : arguments) command += " " + argument;
     return command;
   }
@@ -59,10 +60,11 @@
   }
 
   // The shell command that replaces the pane's shell with an agent that
-  // writes every line it reads to `record`.
+  // writes every line it reads to `record` before it acts on it.
   std::string recordingAgentCommand(const std::string& record, const std::vector<std::string>& arguments = {}) const {
     std::string command = "exec " + (directory / "bin/claude") +
-                          " -c 'while read -r line; do printf \"%s\\n\" \"$line\" >> " + record + "; done' claude";
+                          " -c 'while read -r line; do printf \"%s\\n\" \"$line\" >> " + record + "; " +
+                          shellWhenAsked + "; done' claude";
     for (const auto& argument : arguments) command += " " + argument;
     return command;
   }
@@ -90,20 +92,29 @@
     return found;
   }
 
+  // Types `text` and Enter into the pane, whoever reads there.
+  void typeLine(const std::string& text, const HostedPane& pane) const {
+    const auto driver = server.driver();
+    EXPECT_TRUE(driver.sendText(text, pane).hasValue());
+    EXPECT_TRUE(driver.send({TerminalKey::enter()}, pane).hasValue());
+  }
+
   // What the app does with an answer typed for session `id`: route it by
   // the session's match among all `sessions`, confirm the target once
   // more, then type the text and Enter into the pane. The card's sentence
   // or the guard's hint when refused; none when the answer was typed.
+  // `meanwhile` is what happens in the terminal after the target was
+  // chosen and before it is confirmed.
   std::optional<std::string> answer(const std::vector<AgentSession>& sessions, const std::string& id,
-                                    const std::string& text, const PaneMatcher::SessionOfAgent& known = {}) const {
+                                    const std::string& text, const PaneMatcher::SessionOfAgent& known = {},
+                                    const std::function<void()>& meanwhile = nullptr) const {
     const PaneMatch chosen = PaneMatcher::match(sessions, panes(), testing::liveProcessTable(serverPID), known).at(id);
     if (const auto reason = AnswerRoute::route(chosen, std::nullopt, false).unavailable()) return explanation(*reason);
+    if (meanwhile) meanwhile();
     const auto current = PaneMatcher::match(sessions, panes(), testing::liveProcessTable(serverPID), known).at(id);
     const auto confirmed = ReplyGuard::confirm(*chosen.target(), current);
     if (!confirmed) return std::string(hint(confirmed.error()));
-    const auto driver = server.driver();
-    EXPECT_TRUE(driver.sendText(text, confirmed->pane).hasValue());
-    EXPECT_TRUE(driver.send({TerminalKey::enter()}, confirmed->pane).hasValue());
+    typeLine(text, confirmed->pane);
     return std::nullopt;
   }
 
@@ -256,6 +267,11 @@
   EXPECT_EQ(answer(sessions, shown.id, "no"), std::nullopt);
   EXPECT_TRUE(eventually([&] { return contents(agentRecord) == "no\n"; })) << contents(agentRecord);
   EXPECT_EQ(contents(catRecord), "");
+
+  // The other session's pane closing meanwhile does not hold an answer back.
+  const auto closeOther = [&] { EXPECT_TRUE(server.control({"kill-pane", "-t", behindCat}).hasValue()); };
+  EXPECT_EQ(answer(sessions, shown.id, "still no", {}, closeOther), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return contents(agentRecord) == "no\nstill no\n"; })) << contents(agentRecord);
 }
 
 TEST_F(PaneMatcherTmux, ASessionWhoseAgentIsGoneTakesNoAgentStartedForAnother) {
@@ -281,6 +297,34 @@
   EXPECT_EQ(answer(sessions, j.id, "yes"), "Lumbra found no terminal for this session. Answer where it runs.");
   EXPECT_EQ(answer(sessions, k.id, "no"), std::nullopt);
   EXPECT_TRUE(eventually([&] { return contents(record) == "no\n"; })) << contents(record);
+}
+
+TEST_F(PaneMatcherTmux, AnAnswerIsNotTypedIntoAShellThatCameInFrontMeanwhile) {
+  const std::string record = directory / "behind-shell-read.txt";
+  const std::string pane = openPane(alpha, recordingAgentCommand(record));
+  ASSERT_FALSE(pane.empty());
+  const auto session = liveSession("claude-code:behind-shell", AgentKind::claudeCode, alpha);
+  const auto shown = placementWhen(session, [&](const auto& p) { return hostedIn(p, pane); });
+  ASSERT_TRUE(shown) << "the agent did not show in its pane";
+  const HostedPane hosting = shown->match.target()->pane;
+
+  const auto startShell = [&] {
+    typeLine("shell", hosting);
+    EXPECT_TRUE(placementWhen(session, [](const auto& p) {
+      const auto* target = p.match.target();
+      return target && !target->isInForeground;
+    })) << "the shell did not take the foreground";
+  };
+  // The shell would run this answer, and leave a trace, if it read it.
+  const std::string trace = directory / "shell-ran.txt";
+  EXPECT_EQ(answer({session}, session.id, "echo lost > " + trace, {}, startShell), "Agent is not in front");
+
+  // The shell has read all its input once the agent is in front again.
+  typeLine("exit", hosting);
+  ASSERT_TRUE(placementWhen(session, [&](const auto& p) { return hostedIn(p, pane); }));
+  EXPECT_EQ(contents(trace), "");
+  EXPECT_EQ(answer({session}, session.id, "kept"), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return contents(record) == "shell\nkept\n"; })) << contents(record);
 }
 
 TEST_F(PaneMatcherTmux, TwoClaudeSessionsInOneFolderAreEachAnsweredInTheirOwnPane) {
@@ -329,6 +373,68 @@
       << contents(firstRecord) << " / " << contents(secondRecord);
 }
 
+TEST_F(PaneMatcherTmux, AnAnswerIsNotTypedIntoAnAgentRestartedMeanwhile) {
+  const std::string record = directory / "restarted-read.txt";
+  const std::string command = recordingAgentCommand(record, {"--resume", sessionUUID});
+  const std::string pane = openPane(alpha, command);
+  ASSERT_FALSE(pane.empty());
+  const auto session = liveSession(std::string("claude-code:") + sessionUUID, AgentKind::claudeCode, alpha);
+  const auto shown = placementWhen(session, [&](const auto& p) { return hostedIn(p, pane); });
+  ASSERT_TRUE(shown) << "the agent did not show in its pane";
+  const int32_t chosenPID = shown->match.target()->agentPID;
+
+  const auto restart = [&] {
+    EXPECT_TRUE(server.control({"respawn-pane", "-k", "-t", pane, "-c", alpha, command}).hasValue());
+    EXPECT_TRUE(placementWhen(session, [&](const auto& p) {
+      return hostedIn(p, pane) && p.match.target()->agentPID != chosenPID;
+    })) << "the restarted agent did not show";
+  };
+  EXPECT_EQ(answer({session}, session.id, "lost", {}, restart), "Pane changed");
+
+  // Lines arrive in order: the refused answer would stand before this one.
+  EXPECT_EQ(answer({session}, session.id, "kept"), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return contents(record) == "kept\n"; })) << contents(record);
+}
+
+TEST_F(PaneMatcherTmux, AnAnswerDoesNotFollowItsSessionToANeighbouringPane) {
+  // Once its own agent is gone, the session's only candidate is the other
+  // agent of the folder: hosted and in front, but not the one chosen.
+  const std::string record = directory / "neighbour-read.txt";
+  const std::string own = openPane(alpha, agentCommand("claude", {"--resume", sessionUUID}));
+  const std::string neighbour = openPane(alpha, recordingAgentCommand(record));
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(neighbour.empty());
+  const auto session = liveSession(std::string("claude-code:") + sessionUUID, AgentKind::claudeCode, alpha);
+  ASSERT_TRUE(placementWhen(session, [&](const auto& p) { return hostedIn(p, own); }));
+
+  const auto closeOwn = [&] {
+    EXPECT_TRUE(server.control({"kill-pane", "-t", own}).hasValue());
+    EXPECT_TRUE(placementWhen(session, [&](const auto& p) { return hostedIn(p, neighbour); }))
+        << "the session was not matched to the neighbour";
+  };
+  EXPECT_EQ(answer({session}, session.id, "lost", {}, closeOwn), "Pane changed");
+
+  // An answer given after the change has the neighbour as its chosen target.
+  EXPECT_EQ(answer({session}, session.id, "kept"), std::nullopt);
+  EXPECT_TRUE(eventually([&] { return contents(record) == "kept\n"; })) << contents(record);
+}
+
+TEST_F(PaneMatcherTmux, AnAnswerWhosePaneClosedMeanwhileFindsNoPane) {
+  const std::string pane = openPane(alpha, agentCommand("claude", {}));
+  ASSERT_FALSE(pane.empty());
+  const auto session = liveSession("claude-code:closed", AgentKind::claudeCode, alpha);
+  ASSERT_TRUE(placementWhen(session, [&](const auto& p) { return hostedIn(p, pane); }));
+
+  const auto close = [&] {
+    EXPECT_TRUE(server.control({"kill-pane", "-t", pane}).hasValue());
+    EXPECT_TRUE(placementWhen(session, [](const auto& p) { return p.match == PaneMatch::none(); }))
+        << "the closed pane's agent still showed";
+  };
+  EXPECT_EQ(answer({session}, session.id, "lost", {}, close), "Pane not found");
+  // From then on the route itself refuses.
+  EXPECT_EQ(answer({session}, session.id, "lost"), explanation(AnswerUnavailable::noAgent()));
+}
+
 }  // namespace paneMatcherTmuxTests
 }  // namespace
 }  // namespace vessamire
